The local path tests check which text the lenient rule yields, but hardly look at how it says the path came about. An empty input and an unmounted drive both end in the home folder, and nothing in the table tells them apart from a typed "~". Please pin the reported fallback for the table rows and for the case without a home folder, and pin that a zero byte in the input is flagged. Also cover a drive-like path that exists relative to the working folder: the strict form accepts it, removal refuses it. Strict callers rely on these distinctions.

The rule returns a NativePath, which holds more than the path itself: fallback says whether a listing-only substitute was used, and has_nul says whether the input held a zero byte. The table loop in NormalisesTable compares only text and native with the expected string. If the rule reported the wrong fallback for a row, that loop would still pass.

The gap matters because different inputs give the same text. With the fixture's home folder, "" yields $HOME, "D:\\data" yields $HOME, and "~" yields $HOME as well. The first two are fallbacks meant for listing, while the third is what the user typed. Commands that delete, move or write use the strict form, which has to refuse the first two and accept the third. It probably decides that from the fallback field, so a wrong value there could point an operation at the home folder.

The case without a home folder is even less clear from the text alone. There "D:\\data" keeps its own characters and becomes "D:/data". That is exactly the text which DriveFormKeepsAnExistingRelativePath expects when such a folder really exists under the working folder. In the first case the fallback should be DriveUnmapped, in the second it is None. Only the second is checked today, so I also check the first, together with EmptyDefault for the empty input that becomes "/".

For the table I give Case a third member that defaults to PathFallback::None. Rows that name a path directly stay as they are, and only the rows that really fall back state it. A separate small test for the two fallbacks would be possible, but it would not show that the ordinary rows report None. With the member in place, the loop checks this for each row, including the blank text "   \t ". The header's remark on EmptyDefault mentions blank text too, but the table treats blanks as name characters and keeps them, so None is the right expectation for that row. I also add "d:" and "D:foo" beside "D:\\data", because a bare letter and a drive form without a separator should reach the same fallback as the full form.

The zero byte needs its own test, since the lenient form never fails and can only report it. The loop can assert that has_nul is false for the table rows, and the new test asserts that it is true for four inputs: a zero byte in the middle, at the end, alone, and after "~/". Each std::string gets an explicit length, because a plain literal would be cut at the zero byte. For example, std::string("/tmp/a\0b", 8) keeps all eight characters, and has_nul must be true for it. I deliberately leave the resulting text of such an input unchecked, because the header promises only the flag. For the same inputs the strict form must answer with INVALID_PATH_CONTROL_CHARS, which ties the flag to the refusal it exists for.

The relative drive test calls only the lenient form at present. Since the fallback there is None, the strict form should accept "D:\\data" and give "D:/data". Removal should still refuse it, because the path is not absolute. These two outcomes show that an existing folder named "D:" is treated as an ordinary relative name and not as an unmounted drive.

Both extra calls in that test have to run while the working folder is still the temp folder, because the rule looks for "D:/data" relative to it. The results are therefore stored first and checked only after fs::current_path(old). That keeps the existing precaution: a failed assertion cannot leave the whole process in a folder that is about to be deleted. The ok() checks on the stored results are fatal where the next line reads the value or the error, since reading the wrong side of a Result throws.

Nothing in the program has to change for this. The expectations follow from the fallback descriptions in the header and from the texts already pinned here. The existing text and native checks keep their expected values, so the tests only become stricter.

@@ -20,6 +20,8 @@
 struct Case {
   std::string input;
   std::string expected;  // "$HOME" and "$MNT" are replaced
+  // Named only by the rows whose path is a substitute and not the one typed.
+  PathFallback fallback = PathFallback::None;
 };
 
 // Replaces each placeholder until none is left, so "$HOME/docs" with home /tmp/h becomes
@@ -49,7 +51,7 @@
   // split, while "~/a\b" keeps its backslash. Drive letters are lowered, and "C:foo" means the
   // same as "C:/foo".
   const Case cases[] = {
-      {"", "$HOME"},
+      {"", "$HOME", PathFallback::EmptyDefault},
       {"   \t ", "   \t "},                        // blanks are name characters, never trimmed
       {"\u00a0~\u2003", "\u00a0~\u2003"},
       {"/dl/trail ", "/dl/trail "},
@@ -73,7 +75,9 @@
       {"C:\\", "$MNT/c"},
       {"C:foo", "$MNT/c/foo"},
       {"C://x", "$MNT/c/x"},
-      {"D:\\data", "$HOME"},                        // no mount folder, no such relative path
+      {"D:\\data", "$HOME", PathFallback::DriveUnmapped},  // no mount folder, no such relative path
+      {"D:foo", "$HOME", PathFallback::DriveUnmapped},
+      {"d:", "$HOME", PathFallback::DriveUnmapped},
       {"1:/x", "1:/x"},
       {"\u00e9:/x", "\u00e9:/x"},
       {"/a/../b/./c", "/a/../b/./c"},               // dots are not resolved
@@ -83,16 +87,23 @@
     std::string want = expand(c.expected, home.str(), mnt.str());
     EXPECT_EQ(r.text, want) << "input: '" << c.input << "'";
     EXPECT_EQ(r.native.string(), want) << "input: '" << c.input << "'";
+    EXPECT_EQ(r.fallback, c.fallback) << "input: '" << c.input << "'";
+    EXPECT_FALSE(r.has_nul) << "input: '" << c.input << "'";
   }
 }
 
 TEST_F(PathRule, WithoutHomeFolder) {
   env.home.reset();
-  EXPECT_EQ(normalize_to_native_path("", env).text, "/");
+  auto empty = normalize_to_native_path("", env);
+  EXPECT_EQ(empty.text, "/");
+  EXPECT_EQ(empty.fallback, PathFallback::EmptyDefault);
   EXPECT_EQ(normalize_to_native_path("~", env).text, "~");
   EXPECT_EQ(normalize_to_native_path("~/x", env).text, "~/x");
-  // With no home to fall back on, the unmounted drive path keeps its own text with slashes.
-  EXPECT_EQ(normalize_to_native_path("D:\\data", env).text, "D:/data");
+  // With no home to fall back on, the unmounted drive path keeps its own text with slashes. Only
+  // the fallback tells it from a relative path that exists.
+  auto drive = normalize_to_native_path("D:\\data", env);
+  EXPECT_EQ(drive.text, "D:/data");
+  EXPECT_EQ(drive.fallback, PathFallback::DriveUnmapped);
   EXPECT_EQ(get_default_local_path(env), "/");
 }
 
@@ -118,6 +129,21 @@
   EXPECT_EQ(ok->text, mnt.str() + "/c/x");
   env.home.reset();
   EXPECT_FALSE(normalize_local_path_strict("D:\\data", env).ok());
+}
+
+TEST_F(PathRule, ZeroByteIsFlaggedByTheLenientForm) {
+  // The lenient form never fails, so the flag is its only sign of a zero byte. The lengths carry
+  // that byte into the strings.
+  const std::string inputs[] = {
+      std::string("/tmp/a\0b", 8),
+      std::string("/tmp/a\0", 7),
+      std::string("\0", 1),
+      std::string("~/a\0", 4),
+  };
+  for (const auto& input : inputs) {
+    EXPECT_TRUE(normalize_to_native_path(input, env).has_nul) << "input of " << input.size() << " bytes";
+    EXPECT_EQ(normalize_local_path_strict(input, env).error(), INVALID_PATH_CONTROL_CHARS);
+  }
 }
 
 // A server name holding backslashes, joined to a chosen folder, stays one entry of that folder.
@@ -205,10 +231,17 @@
   fs::current_path(cwd.path());
   PathEnv env{fs::path("/nonexistent-home"), cwd / "no-mnt"};
   auto r = normalize_to_native_path("D:\\data", env);
+  auto strict = normalize_local_path_strict("D:\\data", env);
+  auto removal = normalize_local_path_for_removal("D:\\data", env);
   // The working folder is shared by the whole process, so it is restored before the checks.
   fs::current_path(old);
   EXPECT_EQ(r.text, "D:/data");
   EXPECT_EQ(r.fallback, PathFallback::None);
+  // No fallback was taken, so the strict form accepts the path; removal refuses it as relative.
+  ASSERT_TRUE(strict.ok());
+  EXPECT_EQ(strict->text, "D:/data");
+  ASSERT_FALSE(removal.ok());
+  EXPECT_NE(removal.error().find("the path is not absolute"), std::string::npos) << removal.error();
 }
 
 TEST(LocalPath, CleanLocalPathTable) {
